The entry tests never call AutostartExec directly, although it is public and builds the command a desktop session runs. The session parser in the tests is also too forgiving: it accepts a percent sign that was not doubled, and a quote that is never closed, so such escaping mistakes could pass unnoticed.

Please check the command on its own, including printable ASCII characters and awkward neighbours in the path, and its agreement with the written entry. The parser should reject both mistakes, with tests proving it. Also cover further relative paths and control characters among the refused ones.

The tests judge the entry the way a session would: SessionArguments undoes the string escapes, handles field codes, and splits the result into arguments. The value of that approach depends on the parser being at least as strict as a real session. If it forgives a mistake that a session would not forgive, the comparison with the expected path and "-autostart" succeeds while the real program would fail to start.

The field code step has such a gap. The loop copies each character of text into expanded and skips one position only when a percent sign is followed by another. A single percent sign is therefore copied as if it were ordinary text. The comment above the loop says that an entry of ours has no field codes but the literal "%%", yet nothing in the loop enforces that.

A concrete value shows the effect. Take the Exec value "/opt/100%/orvane" in double quotes, followed by a blank and -autostart. Under the present lines the percent sign is copied, the following slash is copied too, and the result is the two arguments /opt/100%/orvane and -autostart. That is exactly what a test would expect for this path, so a writer that forgot to double the sign would look correct. A session treats that sign as the start of a field code, and the path does not survive.

With the stricter loop, the same value stops at the percent sign, because the next character is a slash, and the parser answers with the single element "broken entry". The correctly written value with 100%% still gives /opt/100%/orvane, since the loop steps to the second sign and copies that one. A percent sign at the very end of the text must also count as broken, so the bound has to be tested before the next character is read.

The second gap is at the end of the function. It returns arguments without looking at inQuotes, so a value whose last quote is never closed is treated like a finished one. For a value with the path properly quoted and then "-autostart with only its opening quote, the present code returns the path and -autostart. Checking inQuotes in the final return turns that into the broken result as well.

The parser already has a way to report a broken value: it returns one element, which can never equal two expected arguments. I keep that convention rather than throwing or adding a GoogleTest failure inside the helper. The tests of the parser need to see the rejection as a plain value, and a failure raised inside the helper would make those tests fail themselves. Since there are now three places that return it and a test that compares with it, the value deserves one named constant, with the explanation next to it.

The other need is AutostartExec itself. Its header promises a quoted and escaped path, a blank and "-autostart", and an empty result for a path that is not absolute or holds control characters. The tests only reach the command through an entry file. Calling the function directly makes it cheap to try many paths, because no file has to be written and read for each one.

I want only a few exact texts. A plain path and a path with a percent sign have an obvious command text, so those can be compared literally. For a dollar sign or a double quote I avoid a literal, because this parser accepts more than one spelling: an unknown string escape keeps its backslash, so one or two backslashes before the dollar sign lead to the same path. What matters there is what the session gets, and SessionArguments answers that without fixing a spelling the program is free to choose.

For the broad check I go through the printable ASCII characters from the blank to the tilde and place each one twice in the path: once inside a folder name and once as the last character. The last position matters because the character then stands directly before the closing quote, where a badly escaped backslash would swallow the quote. Each path must come back unchanged together with the switch.

Single characters do not show every mistake, because the two escaping passes interact between neighbours. A backslash followed by the letter n could turn into a newline if it is escaped for neither of the passes, and a backslash before a dollar sign mixes two escapes. So I also try all pairs from a small set: the double quote, the backquote, the dollar sign, the backslash, the percent sign, the letters s and n, and the blank. That is 64 short paths, which is still trivial work.

The direct checks should not drift away from the file. The loop that writes an entry for each path already reads the Exec value back, so that is the natural place to require that it equals AutostartExec for the same path. The header says that IsStartWithSystem compares the entry's command with exactly that text, so this equality follows from the contract, and it ties the results of the file-free tests to what a session really finds on disk.

The refused paths need more breadth too. The present list has a bare program name, an empty path and a path with a newline in the middle. The header speaks of control characters in general, so a tab, a carriage return, an escape character and a newline at the end belong there, along with relative paths that contain a slash. For each of them I expect an empty command, SetStartWithSystem returning false, and no file. I leave out the delete character and bytes outside ASCII, because the header does not say in so many words how they are classed.

A stricter parser needs its own test, otherwise a later simplification could quietly make it forgiving again. That test should contain broken values, such as a lone percent sign in a path, a field code, a percent sign at the end, an unescaped dollar sign or backquote, a backslash escaped for only one pass, and an open quote. It should also contain sound values with their expected path, so that a parser which rejects everything cannot pass.

The opening comment of the file also has to change. It says that the tests share one path and that each sets up or clears the file state, which is no longer true of tests that never touch the file. I limit that sentence to the tests that use it and mention the command check. The program itself is unaffected; the new expectations rest on the documented behaviour of AutostartExec and SetStartWithSystem, and the earlier checks all stay.

@@ -2,8 +2,9 @@
  * Tests how the program is registered to start with the desktop session, by writing a real entry
  * file at AutostartEntryPath() and reading it back in two ways. SetStartWithSystem creates or
  * removes the entry, IsStartWithSystem judges it, and a small parser here splits its Exec value as
- * a session would, so writer and reader are not only checked against each other. The tests share
- * that one path, so each sets up or clears the file state it relies on.
+ * a session would, so writer and reader are not only checked against each other. The command that
+ * AutostartExec builds goes through the same parser without a file. The tests that do use the file
+ * share that one path, so each of them sets up or clears the file state it relies on.
  */
 #include "app/autostart_entry.h"
 
@@ -27,6 +28,10 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What SessionArguments gives for a value that a session could misread. One element can never
+// equal the two arguments the tests expect, so a broken entry fails their comparison.
+const std::vector<std::string> kBrokenEntry = {"broken entry"};
 
 // How a desktop session reads an Exec value: first the escapes of every string value, then
 // the field codes, then quoted arguments with their own escapes, unquoted ones split at
@@ -52,11 +57,15 @@
     }
     // Field codes are expanded next; an entry of ours has none but the literal "%%".
     std::string expanded;
-    // The first % is copied and the second skipped, so "100%%/" gives "100%/".
+    // The first % is skipped and the second copied, so "100%%/" gives "100%/". A % without a
+    // second one starts a field code, and the path around it would not reach the program.
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            ++i;
+            if (i == text.size() || text[i] != '%')
+                return kBrokenEntry;
+        }
         expanded += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
-            ++i;
     }
     text = expanded;
     std::vector<std::string> arguments;
@@ -73,9 +82,7 @@
                 std::string_view("\"`$\\").find(text[i + 1]) != std::string_view::npos) {
                 current += text[++i];
             } else if (c == '\\' || c == '`' || c == '$') {
-                // One element can never equal the two arguments the test expects, so a broken
-                // entry fails the comparison.
-                return {"broken entry"};
+                return kBrokenEntry;
             } else if (c == '"') {
                 inQuotes = false;
             } else {
@@ -95,7 +102,8 @@
     }
     if (inArgument)
         arguments.push_back(current);
-    return arguments;
+    // A quote that is still open here was never closed.
+    return inQuotes ? kBrokenEntry : arguments;
 }
 
 std::string ExecValue(const std::string& entry) {
@@ -110,6 +118,71 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// The other tests trust SessionArguments to notice a badly escaped command, so it is shown here to
+// reject the mistakes a writer could make and to accept the correct forms.
+TEST(AutostartEntry, TheSessionParserTellsBrokenCommandsFromSoundOnes) {
+    const std::string broken[] = {
+        "\"/opt/100%/orvane\" -autostart",
+        "\"/opt/%f/orvane\" -autostart",
+        "\"/opt/orvane\" -autostart %",
+        "\"/opt/$HOME/orvane\" -autostart",
+        "\"/opt/`id`/orvane\" -autostart",
+        // Escaped for the string pass only, so the quoting pass meets a single backslash.
+        "\"/opt/back\\\\slash/orvane\" -autostart",
+        "\"/opt/orvane\" \"-autostart",
+    };
+    for (const std::string& value : broken)
+        EXPECT_EQ(SessionArguments(value), kBrokenEntry) << value;
+
+    struct Sound {
+        std::string value;
+        std::string program;
+    };
+    const Sound sound[] = {
+        {"\"/opt/100%%/orvane\" -autostart", "/opt/100%/orvane"},
+        {"\"/opt/\\\\$HOME/orvane\" -autostart", "/opt/$HOME/orvane"},
+        {"\"/opt/say \\\\\"hi\\\\\"/orvane\" -autostart", "/opt/say \"hi\"/orvane"},
+        {"\"/opt/back\\\\\\\\slash/orvane\" -autostart", "/opt/back\\slash/orvane"},
+    };
+    for (const Sound& s : sound) {
+        EXPECT_EQ(SessionArguments(s.value), std::vector<std::string>({s.program, "-autostart"}))
+            << s.value;
+    }
+}
+
+// Only texts with a single correct spelling are compared literally; the tests after this one read
+// the command as a session does.
+TEST(AutostartEntry, TheCommandIsTheQuotedPathAndTheSwitch) {
+    EXPECT_EQ(AutostartExec("/usr/bin/orvane-recorder"),
+              "\"/usr/bin/orvane-recorder\" -autostart");
+    EXPECT_EQ(AutostartExec("/opt/100%/orvane-recorder"),
+              "\"/opt/100%%/orvane-recorder\" -autostart");
+}
+
+TEST(AutostartEntry, PrintableCharactersSurviveTheCommand) {
+    // From the first to the last printable ASCII character.
+    for (char c = ' '; c <= '~'; ++c) {
+        // The second one stands right before the closing quote, which it must not swallow.
+        const std::string path = std::string("/opt/a") + c + "b/orvane" + c;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SessionArguments(AutostartExec(path)),
+                  std::vector<std::string>({path, "-autostart"}));
+    }
+}
+
+TEST(AutostartEntry, NeighbouringSpecialCharactersSurviveTheCommand) {
+    // The letters are here because a backslash before them could become a blank or a newline.
+    const std::string special = "\"`$\\%sn ";
+    for (const char first : special) {
+        for (const char second : special) {
+            const std::string path = std::string("/opt/a") + first + second + "b/orvane";
+            SCOPED_TRACE(path);
+            EXPECT_EQ(SessionArguments(AutostartExec(path)),
+                      std::vector<std::string>({path, "-autostart"}));
+        }
+    }
+}
+
 TEST(AutostartEntry, TheSessionStartsExactlyThisProgramWithTheSwitch) {
     const std::string paths[] = {
         "/usr/bin/orvane-recorder",
@@ -125,6 +198,8 @@
         EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
         EXPECT_EQ(SessionArguments(ExecValue(entry)),
                   std::vector<std::string>({path, "-autostart"}));
+        // Ties the tests of the command alone to what is really on disk.
+        EXPECT_EQ(ExecValue(entry), AutostartExec(path));
         EXPECT_TRUE(IsStartWithSystem(path));
         EXPECT_FALSE(IsStartWithSystem("/usr/bin/other-recorder"));
     }
@@ -140,7 +215,19 @@
 TEST(AutostartEntry, PathsNoEntryCanCarryAreRefused) {
     // Clears any leftover entry, so that a file found below could only come from a refused call.
     fs::remove(AutostartEntryPath());
-    for (const std::string path : {"orvane-recorder", "", "/opt/new\nline/orvane"}) {
+    const std::string paths[] = {
+        "orvane-recorder",
+        "",
+        "./orvane-recorder",
+        "bin/orvane-recorder",
+        "/opt/new\nline/orvane",
+        "/opt/orvane-recorder\n",
+        "/opt/tab\tstop/orvane",
+        "/opt/carriage\rreturn/orvane",
+        "/opt/escape\x1b[0m/orvane",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(AutostartExec(path).empty()) << path;
         EXPECT_FALSE(SetStartWithSystem(true, path)) << path;
         EXPECT_FALSE(fs::exists(AutostartEntryPath())) << path;
     }
